A plain resize into the caller's memory skips painting the rows that the scaler stores whole anyway. A resize into a new buffer has no such saving. It clears a complete RGB or GRAY8 buffer just because the rows have padding, and it paints each YUV420 or YUV422 buffer in full before the scaler overwrites it. For an unfitted resize, please prepare a new buffer only where the scaler may leave bytes behind. Both kinds of output should judge this by the same rules. The resulting pictures must stay the same, with zeroed row padding and nothing left over from the heap.

ResizePicture prepares its target before the scaler runs, because some bytes of a target may never be stored. With a destination, the code already works out whether the scaler stores whole rows or whole planes, and then calls FillPlanarAroundRows, which leaves those bytes out. Without a destination, it asks much less. Most of the preparation of a new buffer is therefore written once and overwritten straight away.

For interleaved pixels the present condition clears all plan.bytes if there is a target rectangle, if plan.stride differs from RowBytes, or if boxes is true. The second reason is far too broad. Padding is at most three bytes per row, because PlanOutput rounds the stride up to a multiple of four, yet it causes the complete buffer to be cleared. The planar branch calls FillPlanar without any condition, and the packed branch sets a quarter of the buffer to 0x80 and the rest to zero, also without any condition.

The cause is that the knowledge sits in the wrong place. wholeRows and wholePlanes are local to the branch for a destination, and runs is computed just above it for both branches. The branch for a new buffer has its own partial answer in boxes, which covers only the interleaved case. If I copied the two expressions into the second branch, there would be two sets of rules to keep in step. I prefer one function, StoresWholeRows, that takes the picture, the request and a stride, and that both branches call.

That function keeps the present conditions. A fitted request answers false, because the bands around the content belong to the paint; this matches the !target test, since target is set exactly when keepAspect is non-zero. Interleaved pixels need a stride of at least RowBytes and a mode that WritesWholeRows accepts. Planar pictures need at least two source pixels each way, an even stride no shorter than the width, and a yes from WritesWholePlanes. Packed pictures need only a source with positive sides. The computation of runs moves in with the interleaved case, the only one that uses it.

For a destination nothing should change. The planar call still passes width and width / 2 as the bytes to keep, and the other layouts still go through the existing call with the smaller of rowBytes and the stride. I keep the local name wholeRows there, but it is now true for planar pictures too, so the first test becomes wholeRows together with the planar layout. The packed and interleaved cases fall through to the second call as they do today.

A new interleaved buffer needs more care than a simple skip, because its padding has to stay zero. If the rows are stored whole, I clear only the bytes from RowBytes to plan.stride in each row. If they are not, the number of kept bytes is 0, and the same loop clears every row from its start. That is the complete buffer, because plan.bytes is the stride times the height. If the rows are whole and there is no padding, nothing is cleared.

The order matters for 24-bit pixels. The last store of a row writes four bytes for a three-byte pixel, so it can put one byte into the padding. Today the memset comes before the scaler, and that byte ends up as whatever the store leaves there. If I cleared the padding after scaling, the byte would become zero and the result could differ. The clearing therefore stays in front, and the comment says why.

Take a 24-bit picture resized to 10 x 6 with SCALE_BILINEAR and no fit. PlanOutput gives a stride of 32, a row has 30 bytes of pixels, and the buffer is 192 bytes. Under the present lines the stride differs from the row size, so all 192 bytes are zeroed. Under the new lines two bytes are zeroed in each of six rows, 12 bytes in all, and the scaler stores the other 180. Both ways the scaler meets the same zeroed padding.

For planar and packed buffers I can skip the preparation completely, but only if the scaler's output fills the allocation. With even sides, a planar buffer of width x height x 3 / 2 bytes is exactly the luma plane and two quarter-size chroma planes, and the packed buffer is exactly the height times a row of two bytes per pixel. With an odd side, the planar paint's chroma rows leave bytes at the end of the planes. The stretch layer also cuts packed rectangles to even sizes, so an odd side might lose a row or a column.

That is why filled asks for more than wholeRows: no odd target side, and a source of at least two pixels each way. The second part matters for packed pictures, where StoresWholeRows accepts a source side of one and the even cut could leave nothing to read. It would be possible to tighten the shared function instead, but that would change what is painted into a caller's buffer, which nobody asks for. Where filled is false, the existing planar and packed preparation runs exactly as now.

A YUV422 picture resized to 16 x 12 shows the difference. The new buffer is 384 bytes. Today 96 of them are set to 0x80 and 288 to zero, and then the packed scaler stores all twelve rows of 32 bytes over them. With the new lines the buffer goes to the scaler unprepared. At 15 x 12 the buffer is 360 bytes, filled is false, and the 90 bytes of 0x80 and 270 bytes of zero are still written first.

Box modes keep their protection. For 24- and 32-bit pixels, QualityForSteps leaves a box mode as it is when both axes shrink by two or more. QualityWritesWholeRows promises whole rows only for the nearest and bilinear qualities, so the buffer is then cleared in full. A box mode that runs as bilinear counts as storing whole rows, as today. GRAY8 benefits as well: boxes looks at the quality without regard to the one-byte drivers, while WritesWholeRows accepts 8-bit pixels in any mode.

There is one small difference in the other direction. A 24- or 32-bit mode that is neither known to pass over the target nor known to store whole rows is not cleared today when there is no padding. It will be cleared now, because the code acts on what is certain to be stored. That costs one memset per row and can only replace heap contents with zero. I think that is the right default for a quality value the scaler may treat in some unusual way.

A test should compare each resize into a new buffer with a reference that is prepared in full, over all bytes of the buffer and not just the pixels. The useful cases are 24-bit widths with one, two and three bytes of padding, GRAY8 in a box mode, a box shrink at 32 bits, YUV420 and YUV422 with even and odd sides, and a fitted resize of each layout. Running them under a memory checker would also reveal any byte that the scaler leaves unset. The existing tests for output into a caller's buffer should pass untouched, since the decisions for that path are the same.

@@ -1,6 +1,8 @@
 // ResizePicture: a new size for a picture, optionally fitted into the frame
 // with black borders. Sent to a destination, the picture goes into the
-// caller's memory and the surface keeps its buffer, size and stride.
+// caller's memory and the surface keeps its buffer, size and stride. Rows the
+// scaler is sure to store whole are not painted first, there or in a new
+// buffer.
 #include "operations/resize.h"
 
 #include <algorithm>
@@ -87,6 +89,33 @@
     return area ? !sameChromaSize : !sameSize;
 }
 
+// Whether this resize stores every byte of each target row, rows `stride`
+// bytes apart (of a planar picture, each row of all three planes), so that
+// the paint can leave the rows out. A fitted picture never does: the bands
+// around it are the paint's.
+bool StoresWholeRows(const Picture& picture, const ResizeRequest& request, int64_t stride) {
+    const int32_t width = request.width, height = request.height, quality = request.quality;
+    if (request.keepAspect || picture.width <= 0 || picture.height <= 0) return false;
+    switch (LayoutOf(picture.format)) {
+        case PixelLayout::Interleaved: {
+            // A box mode that does not shrink both axes by two or more runs
+            // as its bilinear counterpart; what the scaler stores follows
+            // the mode it runs.
+            const uint32_t runs = QualityForSteps(static_cast<uint32_t>(quality),
+                                                  {double(picture.width) / width, double(picture.height) / height});
+            return stride >= RowBytes(picture.bits, width) && WritesWholeRows(int32_t(runs), picture.bits);
+        }
+        case PixelLayout::Planar:
+            // Scaled plane by plane, once each plane has a sample to read;
+            // the planes start where the paint's do when the stride is even.
+            return picture.width >= 2 && picture.height >= 2 && stride >= width && !(stride & 1) &&
+                   WritesWholePlanes(quality, picture.width == width && picture.height == height,
+                                     picture.width / 2 == width / 2 && picture.height / 2 == height / 2);
+        case PixelLayout::Packed: return true;
+        default: return false;
+    }
+}
+
 bool InsideFrame(const VedRect& r, int32_t width, int32_t height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
@@ -176,10 +205,6 @@
     if (gate == ResizeGate::OutsideFrame) return VED_E_FAIL;
     if (gate == ResizeGate::BadStride) return VED_E_INVALIDARG;
 
-    // A box mode that does not shrink both axes by two or more runs as its
-    // bilinear counterpart; what the scaler stores follows the mode it runs.
-    const int32_t runs = int32_t(QualityForSteps(static_cast<uint32_t>(quality),
-                                                 {double(picture.width) / width, double(picture.height) / height}));
     uint8_t* out = nullptr;
     int32_t outStride = 0;
     uint32_t outTopDown = picture.topDown;
@@ -191,18 +216,8 @@
         // where they meet or overlap they cover the luma block.
         const bool packed = layout == PixelLayout::Packed;
         const int64_t rowBytes = packed ? 2 * int64_t(width) : RowBytes(bits, width);
-        const bool wholeRows = !target && picture.width > 0 && picture.height > 0 &&
-                               (packed || (layout == PixelLayout::Interleaved && to->stride >= rowBytes &&
-                                           WritesWholeRows(runs, bits)));
-        // A planar picture scaled plane by plane through the single-channel
-        // driver stores every row of every plane whole, once each plane has
-        // a sample to read; its planes start where the paint's do when the
-        // stride is even.
-        const bool wholePlanes = !target && layout == PixelLayout::Planar && picture.width >= 2 &&
-                                 picture.height >= 2 && to->stride >= width && !(to->stride & 1) &&
-                                 WritesWholePlanes(quality, picture.width == width && picture.height == height,
-                                                   picture.width / 2 == width / 2 && picture.height / 2 == height / 2);
-        if (wholePlanes)
+        const bool wholeRows = StoresWholeRows(picture, request, to->stride);
+        if (wholeRows && layout == PixelLayout::Planar)
             FillPlanarAroundRows(to->buffer, height, to->stride, width, 0, width / 2);
         else if (wholeRows)
             FillPlanarAroundRows(to->buffer, height, to->stride, int32_t(std::min<int64_t>(rowBytes, to->stride)), 0);
@@ -219,22 +234,29 @@
         if (!fresh) return plan.failure;
         made.reset(fresh);
         outStride = static_cast<int32_t>(plan.stride);
-        // A box mode that runs as bilinear stores every byte of each row of
-        // 3- and 4-byte pixels: nothing to clear.
-        const bool boxes = QualityPassesOverTarget(static_cast<uint32_t>(quality)) &&
-                           !(runs != quality && WritesWholeRows(runs, bits));
-        if (layout == PixelLayout::Interleaved && (target || plan.stride != RowBytes(bits, width) || boxes)) {
-            // Row padding, the borders of a fitted mask, which its fill leaves
-            // alone, and what the box kernels pass over (counts of 0 when the
-            // area mode enlarges, fourth bytes they do not store) are zero
-            // rather than what the heap held.
-            std::memset(fresh, 0, static_cast<size_t>(plan.bytes));
-        } else if (layout == PixelLayout::Planar) {
+        // Planes and packed rows stored whole fill the buffer without a gap
+        // when no side is odd (the stretch layer cuts to even sizes) and the
+        // source has two pixels each way: then there is nothing to paint.
+        const bool wholeRows = StoresWholeRows(picture, request, plan.stride);
+        const bool filled = wholeRows && !((width | height) & 1) && picture.width >= 2 && picture.height >= 2;
+        if (layout == PixelLayout::Interleaved) {
+            // Behind rows stored whole only the padding is cleared, and before
+            // the scaler runs: a 24-bit row's last store reaches one byte into
+            // it. Otherwise whole rows are: the borders of a fitted mask,
+            // which its fill leaves alone, and what the box kernels pass over
+            // (counts of 0 when the area mode enlarges, fourth bytes they do
+            // not store) are zero rather than what the heap held.
+            const int64_t kept = wholeRows ? RowBytes(bits, width) : 0;
+            if (kept < plan.stride) {
+                for (int64_t row = 0; row < height; ++row)
+                    std::memset(fresh + row * plan.stride + kept, 0, static_cast<size_t>(plan.stride - kept));
+            }
+        } else if (layout == PixelLayout::Planar && !filled) {
             // With an odd side the paint's rows of chroma leave a few bytes
             // at the end of each plane, which are zero.
             if ((width | height) & 1) std::memset(fresh, 0, static_cast<size_t>(plan.bytes));
             FillPlanar(fresh, width, height, outStride, nullptr, 0);
-        } else if (layout == PixelLayout::Packed) {
+        } else if (layout == PixelLayout::Packed && !filled) {
             // Only the first quarter is set to 0x80: a byte fill of the
             // pattern's low byte over bytes / 4, as the builder does too. The
             // rest is zero, never what the heap held.
